A control in an anchor layout that is locked to both edges of an axis always stretches, so there is no way to keep one at its designed size and centred while the window grows. Qt's usual request for this, setting an alignment on the control through the layout, is accepted but has no effect on the control's geometry. Make the layout honour that alignment on each axis: the control should keep its designed width or height and sit left, centred, right, top or bottom within the space its locks give it. Controls without an alignment must behave as they do today.

The layout knows three outcomes per axis. In placed, a control without the far lock stays where it was designed, a control with only the far lock moves by the full size difference, and a control with both locks grows or shrinks by that difference. None of these keeps a control at its designed size in the middle of a growing window. A caller who wants a centred caption or button has to accept a stretched one or reposition it by hand after each resize.

Qt already has a way to ask for this. QLayout::setAlignment takes a widget and stores an alignment on its layout item, and addAnchored creates an ordinary QWidgetItem that can hold one. The request is lost in setGeometry, which takes the rectangle from placed and gives it straight to the widget. The alignment handling in QWidgetItem::setGeometry is therefore bypassed, and nothing else in that loop reads the item's alignment.

Sending widgets through their layout item again is the obvious fix, but it is the wrong one here. The comment in the loop says that widget geometry is set directly because of how zero-sized items are treated, and I want to keep that. QWidgetItem would also choose the aligned size from the widget's size hint, whereas this layout promises designed pixel sizes. A control designed 100 wide should stay 100 wide when centred, whatever its hint says.

I also decide against a new lock value or an extra parameter on addAnchored. Both would change the public interface, and existing calls such as the one that locks btnOK_ to the right and bottom already say what they need. The alignment belongs to the item, and Qt callers know where to set it. I also leave placed alone, since it is a public static function whose result is defined by the locks. I treat its result as the space available to the control and apply the alignment to it afterwards in setGeometry.

The two axes are independent, so I reduce the alignment to one of four places per axis: fill, start, middle or end. Fill is the answer when no left, right or horizontal centre flag is set, and likewise for the vertical flags. It returns the space unchanged, so a control without an alignment gets the rectangle from placed as before. It also means that Qt::AlignHCenter on a control locked to all four edges fixes the width and still lets the height stretch. Qt::AlignCenter contains both centre flags, so it works on both axes.

Take a control designed at x 10 with width 100, locked left and right, in an area 50 wider than designed. Today it gets x 10 and width 150, whatever its alignment. With Qt::AlignHCenter the unused width is 50, half of it goes in front, and the control gets x 35 and width 100. With Qt::AlignRight it gets x 60 and width 100, the same as the right lock alone. On the other axis, a control designed at y 20 with height 24, locked top and bottom in an area 31 taller, gets height 55 today. With Qt::AlignVCenter it gets y 35 and height 24, because integer division leaves the odd pixel below it.

Shrinking needs care. If the area in the first example is 30 narrower than designed, placed gives width 70, which is less than the designed 100. Keeping 100 would push the control over its neighbours or past the edge, so the aligned length is the smaller of the designed length and the space. The control then gets x 10 and width 70, exactly as it does now. The existing stop at 0 in placed still applies, because the aligned length never exceeds the space.

A control that does not stretch on an axis has a space equal to its designed length there, so nothing is left over and an alignment does not move it. That also covers items that arrive through addItem, which have no locks. Left and right are physical sides here, as they are for the locks, so I do not mirror them for right-to-left layouts. Mirroring the alignment alone would contradict the locks, and I state this in a comment. The helper needs std::min and std::max is already in use, so I include the algorithm header explicitly.

A test should put a widget with left and right locks into the layout, set an alignment and call setGeometry with a wider rectangle, then expect x 35 and width 100 for the first example. It should repeat this with a rectangle whose corner is not at the origin, because the translation comes after the alignment. Further cases should pin the odd pixel, the narrower area, an alignment on one axis only, and a control without an alignment that still gets width 150. Checks that call placed directly should keep their expectations, since its arithmetic stays the same.

@@ -2,11 +2,60 @@
  * Keeps the designed rectangle and the locks of each control and works out its geometry from them
  * whenever the layout is given a new rectangle. setGeometry runs the entries through placed and
  * shifts the results to the corner of that rectangle. The sums start from the design, not from
- * where a control stands now, so repeated resizing adds up no drift.
+ * where a control stands now, so repeated resizing adds up no drift. A control with an alignment
+ * keeps its designed size within the space its locks give it.
  */
 #include "platform/widgets/AnchorLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The part of one axis that a control covers.
+struct Span {
+    int start;
+    int length;
+};
+
+enum class Place { Fill, Start, Middle, End };
+
+// Left and right are the physical sides, as they are for the locks; nothing is mirrored.
+Place horizontalPlace(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return Place::Middle;
+    if (alignment.testFlag(Qt::AlignRight)) return Place::End;
+    if (alignment.testFlag(Qt::AlignLeft)) return Place::Start;
+    return Place::Fill;
+}
+
+Place verticalPlace(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignVCenter)) return Place::Middle;
+    if (alignment.testFlag(Qt::AlignBottom)) return Place::End;
+    if (alignment.testFlag(Qt::AlignTop)) return Place::Start;
+    return Place::Fill;
+}
+
+// Every place but Fill keeps the designed length, or the whole space where that is shorter. In
+// the middle an odd pixel is left after the control.
+Span alignedSpan(Span space, int designed, Place place) {
+    if (place == Place::Fill) return space;
+    const int length = std::min(designed, space.length);
+    const int rest = space.length - length;
+    if (place == Place::Middle) return {space.start + rest / 2, length};
+    if (place == Place::End) return {space.start + rest, length};
+    return {space.start, length};
+}
+
+QRect aligned(QRect space, QSize designed, Qt::Alignment alignment) {
+    const Span h = alignedSpan({space.x(), space.width()}, designed.width(),
+                               horizontalPlace(alignment));
+    const Span v = alignedSpan({space.y(), space.height()}, designed.height(),
+                               verticalPlace(alignment));
+    return {h.start, v.start, h.length, v.length};
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize, QSize minimumSize)
     : QLayout(parent), designSize_(designSize), minimumSize_(minimumSize) {
@@ -20,6 +69,8 @@
     while (!entries_.isEmpty()) delete entries_.takeLast().item;
 }
 
+// The new item has no alignment, so a control locked on both sides stretches. To keep its designed
+// size instead, call setAlignment with the widget afterwards.
 void AnchorLayout::addAnchored(QWidget* widget, QRect designRect, Locks locks) {
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), designRect, locks});
@@ -27,6 +78,7 @@
     invalidate();
 }
 
+// Looks at the locks only; setGeometry applies the alignment of the item to the result.
 QRect AnchorLayout::placed(QRect design, Locks locks, QSize designSize, QSize size) {
     const int dx = size.width() - designSize.width();
     const int dy = size.height() - designSize.height();
@@ -77,7 +129,8 @@
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Entry& e : entries_) {
-        const QRect r = placed(e.design, e.locks, designSize_, rect.size());
+        const QRect space = placed(e.design, e.locks, designSize_, rect.size());
+        const QRect r = aligned(space, e.design.size(), e.item->alignment());
         // Zero-sized items would be hidden by QLayoutItem; set the widget geometry directly.
         if (QWidget* w = e.item->widget()) {
             w->setGeometry(r.translated(rect.topLeft()));
